The ending-signal tests only begin a new file over an earlier one. A file written under a name that nothing holds yet is not covered, although most new files probably start that way. Check that ending by SIGTERM or exit() while writing such a file leaves the folder empty. Check too that SIGTERM during the final step still leaves the finished file in place, with named and unnamed temporaries alike.

The comment on begun() states the limit of the present cases: the child's new file is begun over "earlier". The program treats a free name as a separate situation. new_file carries name_taken and replaces_file, and new_file_begin even accepts a known_free argument. Giving a finished file a free name has nothing to exchange and no replaced file to remove, so it probably takes other steps than replacing one. A fault in those steps, or in the cleanup before them, would go unnoticed by tests that always have a file under NEW.DRN.

Two outcomes need pinning down. If the program ends while the file is still being written, the folder must be as empty as it was before. If SIGTERM arrives while a signals_held is in scope and new_file_finish still has to run, the file must stand under its name, complete, once the process has died of that signal. I keep both outcomes for the named and the unnamed temporary, because name_new_file_temporaries_at_once selects between two ways of making the file, and each has its own way of reaching the name.

I could add a second loop over "earlier present or not" to the existing tests, but the expected names and contents would then depend on the loop variable, and the checks would be harder to read. Separate tests keep each expectation a plain constant. begun() needs no new parameter, since what stands under the name is decided by the parent before the child is forked. Only its comment has to change, because the file is no longer always begun over an earlier one.

Take begun(true) followed by raise(SIGTERM) in an empty folder. No present case sets this up, so a leftover hidden name there would pass unseen. The new test expects names() to equal an empty vector, and a leftover would appear in the failure message as an entry starting with .nvnew-. I compare with an empty vector instead of calling empty() for that reason. I also look at the folder after the SIGTERM child and again after the exit() child, so a failure shows which ending left something. In the other new test, the child raises SIGTERM under the hold and then calls new_file_finish. The expected result is exactly NEW.DRN with the content "new bytes", whereas a finish cut short would leave no such name.

The second test has one trap: its first round puts NEW.DRN in place, so the second round would no longer start from a free name. I remove that file at the start of each round with fs::remove, which simply returns false in the first round, when the file does not exist. The writing test needs no such step, because a passing round leaves nothing behind. The expectations follow from what remove_new_file_temporaries_on_exit and signals_held promise, so the program itself should need no change.

@@ -35,7 +35,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // In the child: a new file begun over "earlier" and written, not yet put in place.
+    // In the child: a new file begun, over "earlier" or under a free name as the case set it up,
+    // and written, not yet put in place.
     new_file begun(bool named) const {
         name_new_file_temporaries_at_once(named);
         remove_new_file_temporaries_on_exit();
@@ -68,12 +69,51 @@
     }
 }
 
+// The same where nothing stands under the name yet: the folder is as empty as it was before.
+TEST_F(EndingSignals, AFileBeingWrittenUnderAFreeNameLeavesTheFolderEmpty) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        EXPECT_EXIT(
+            {
+                begun(named);
+                raise(SIGTERM);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(names(), std::vector<std::string>{});
+        EXPECT_EXIT(
+            {
+                begun(named);
+                std::exit(EXIT_CODE);
+            },
+            ::testing::ExitedWithCode(EXIT_CODE), "");
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+}
+
 // A signal that comes while a finished file is being put in place waits until it is; the
 // program then ends with that signal.
 TEST_F(EndingSignals, PuttingAFileInPlaceIsNeverCutShort) {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
         write("d/NEW.DRN", "earlier");
+        EXPECT_EXIT(
+            {
+                new_file file = begun(named);
+                signals_held held;
+                raise(SIGTERM);
+                new_file_finish(file);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(names(), std::vector<std::string>{"NEW.DRN"});
+        EXPECT_EQ(read_host("d/NEW.DRN"), "new bytes");
+    }
+}
+
+// The same for a free name: the file stands under it, whole, before the program ends.
+TEST_F(EndingSignals, PuttingAFileUnderAFreeNameIsNeverCutShort) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        fs::remove(host("d/NEW.DRN")); // the round before put one in place
         EXPECT_EXIT(
             {
                 new_file file = begun(named);
